The memory benchmark measures each allocator setup in exactly one child process, so its table and final ratio rest on a single RSS reading per figure. One unusual run can shift the ratio, and nothing in the output shows it. Let the user give an optional number of runs as a second argument after the captures. Each setup should then be measured that many times in fresh processes, with the table showing the median of each figure and the ratio computed from the idle medians. Without the argument, the output must stay as it is; a number below one counts as one.

The benchmark starts one child for "system" and one for "policy", reads three numbers from its standard output with sscanf, prints them as a table row and finally divides idle[1] by idle[0]. Each figure is therefore one sample. Resident memory after many large images depends on which worker thread allocated when and on how far the kernel has taken pages back, so two children with the same arguments probably do not end at the same value. The ratio takes over whatever deviation those two samples have, and the output gives no hint of it.

An example shows the effect. Suppose three "system" children end idle at 200.0, 202.0 and 198.0 MiB, and three "policy" children at 100.0, 140.0 and 104.0. The present lines see only one of each, so the final line can be 0.50 with the first pair and 0.69 with the second. With three runs the idle medians are 200.0 and 104.0, and the program prints ratio 0.52. The single 140.0 no longer decides the result.

I choose the median over the mean because the worry here is an outlier. The mean of the three policy values is about 114.7, which is still pulled up by the 140.0. The minimum would hide exactly the memory that sometimes stays behind, and that is what the benchmark is meant to reveal. For an even number of runs there is no single middle value, so I take the mean of the middle two: 100.0 and 104.0 give 102.0. The figures of a row are reduced independently, so a row may combine readings from different children. That is acceptable for a summary, and I state in the head comment that the median is taken per figure.

The repetition has to happen in the parent. Repeating the soak inside one child would let the second pass start on the heap the first one left, and its start figure would no longer describe a fresh process. A new QProcess in each pass of an inner loop keeps every sample independent, with the same cleaned environment and the same --child arguments. The child's side of the protocol needs no change: it still reports one line with three numbers.

The number of runs becomes a second positional argument, since captures is already positional and read with std::atoi. It cannot be confused with the child's command line in practice, because that form needs --child as its first argument. std::atoi returns 0 for text that is not a number, and zero runs would leave the median without any value to pick. I therefore raise anything below one to one with std::max, so the vectors always hold at least one sample when they are reduced.

Without the argument, runs is 1 and the inner loop makes one pass per setup. The median of a single value is that value, so the rows and the ratio are formatted from the same numbers as today. The extra line saying that the figures are medians is printed only when runs is greater than one. It comes before the column headings, so the ratio remains the last line for anyone who reads only that.

Failure handling keeps its present meaning. A child that does not finish or exits with a non-zero code still produces the message naming the mode and exit code 1, and unreadable output still returns 1. I do not skip a failed run and take the median of the rest, because the printed number of runs would then be wrong. A row now appears only after all runs of its setup, and total time grows with the number of runs, which is why one remains the default.

A check of this should cover a few cases with a small number of captures: no second argument gives the familiar table without the median line, 3 gives that line with two rows and one final ratio, and 0 behaves like 1. For the median itself, one value, an unsorted odd set and an even set are the cases that matter. The resident figures themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,9 @@
 // edits and after an idle moment, for the allocator as the system sets it up and for the
 // program's own memory policy, each in a child process of its own so the two never share
 // a heap. MALLOC_ARENA_MAX and glibc tunables are cleared for both.
-//   memory_bench [captures]
+//   memory_bench [captures [runs]]
+// With more than one run, each setup is measured in that many children, one after
+// another, and the table shows the median of each figure over them.
 // Last line: "ratio N.NN" = idle RSS with the policy / idle RSS without it.
 
 #include "MemorySoak.h"
@@ -15,8 +17,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tessaloom;
 
@@ -33,6 +37,14 @@
     return 0;
 }
 
+// The middle one of the values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,28 +55,38 @@
     }
     QCoreApplication app(argc, argv);
     const int captures = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("MALLOC_ARENA_MAX"));
     environment.remove(QStringLiteral("GLIBC_TUNABLES"));
     std::printf("%d captures of 3840x2160 with two marks each; RSS in MiB\n", captures);
+    if (runs > 1)
+        std::printf("each figure is the median of %d runs\n", runs);
     std::printf("%-22s %8s %8s %8s\n", "", "start", "after", "idle");
     double idle[2] = {0, 0};
     int column = 0;
     for (const char *mode : {"system", "policy"}) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--child"), QString::fromLatin1(mode), QString::number(captures)});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            std::fprintf(stderr, "the %s run failed\n", mode);
-            return 1;
+        std::vector<double> starts, afters, idles;
+        for (int run = 0; run < runs; ++run) {
+            QProcess process;
+            process.setProcessEnvironment(environment);
+            process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            process.start(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--child"), QString::fromLatin1(mode), QString::number(captures)});
+            if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+                std::fprintf(stderr, "the %s run failed\n", mode);
+                return 1;
+            }
+            double start = 0, after = 0, settled = 0;
+            if (std::sscanf(process.readAllStandardOutput().constData(), "%lf %lf %lf", &start, &after, &settled) != 3)
+                return 1;
+            starts.push_back(start);
+            afters.push_back(after);
+            idles.push_back(settled);
         }
-        double start = 0, after = 0;
-        if (std::sscanf(process.readAllStandardOutput().constData(), "%lf %lf %lf", &start, &after, &idle[column]) != 3)
-            return 1;
-        std::printf("%-22s %8.1f %8.1f %8.1f\n", column == 0 ? "allocator as set up" : "memory policy", start, after,
-                    idle[column]);
+        idle[column] = median(idles);
+        std::printf("%-22s %8.1f %8.1f %8.1f\n", column == 0 ? "allocator as set up" : "memory policy", median(starts),
+                    median(afters), idle[column]);
         ++column;
     }
     std::printf("ratio %.2f\n", idle[1] / idle[0]);
